`RegularFile::read_all()` is documented to return the bytes from the current position up to the size recorded at the open. Today it asks for the full recorded size wherever the position stands. If part of the file has already been read and a writer has appended since, the appended bytes come back too.

Make it stop at the recorded size, and return an empty string when the position is at or past it. A failed read should leave a seekable descriptor at the position where the call began, so that a retry misses nothing. Files that cannot seek should read as they do now.

`read_all()` sizes its buffer with `size_` and hands that same number to the callback as `n`. That is right only when the descriptor stands at the start of the file. The contract in the header speaks of the bytes from the current position up to `size()`, and says that what was appended after the file was asked for is not read. The present code never looks at the position, so it treats a length as if it were an end offset.

In a file that has not grown, the mistake stays hidden, because `read()` reaches end of file and the string comes out shorter than the buffer. It shows once a writer has appended. `RegularFile` exposes `fd()`, so a caller can read a few bytes before calling `read_all()`, and a second `read_all()` on the same object also starts from a moved position.

Take a file that holds `first\n` when it is opened, so `size_` is 6. The first `read_all()` returns those 6 bytes and leaves the position at 6. If `later\n` is then appended, a second call under the present lines asks for 6 bytes again and returns `later\n`. Under the new lines the position equals the recorded size, so the length is 0 and the result is an empty string.

The other case is a partial read. With `size_` at 10, the position at 4 and the file grown to 20, the present code requests 10 bytes and returns offsets 4 to 13, of which the last 4 bytes were appended later. The new code computes 10 minus 4 and requests 6 bytes, which ends exactly at the recorded size. The buffer is then no larger than the data it can hold, and `provide_pages` receives that smaller length as well.

I put the calculation in a small helper, `unread_part`, which asks `lseek` for the current offset and returns the start together with the length. The comparison has to come before the subtraction, because both values are unsigned: position 12 against size 10 would otherwise wrap around to an enormous length. Both equality and a position past the size give a length of 0.

Seeking back to 0 at the top of `read_all()` would also keep appended bytes out, but it would return bytes that the caller has already consumed and contradict the documented starting point. Keeping a running offset in the object would not work either, since a caller can move the position through `fd()` without the object knowing. The kernel's own offset is the value that `read()` uses, so I ask for that one.

Asking for the offset introduces a call that can fail where nothing failed before, so two cases need care. When the recorded size is 0, the helper returns before calling `lseek`. A default-constructed `RegularFile` has `fd_` at -1 and `size_` at 0, and with a length of 0 it should keep yielding an empty string instead of `EBADF`. The second case is a regular file on a file system that does not support seeking, where `lseek` reports `ESPIPE`. There is no position to count there, so the helper falls back to the full recorded size, which is the length requested now. Any other `lseek` error goes out through `os_error`, like the other system errors here.

The failure path has a related problem with the position. When `read_errno` is set, `read_all()` returns an error and no bytes, but any reads that succeeded before the failing one have already advanced the descriptor. Starting at 4, a read of 3 bytes followed by an error leaves the position at 7, and a retry would silently begin there. Now that the length depends on the position, the retry would also be shorter, with nothing to show that 3 bytes are missing. So I seek back to the saved start before returning the error. The errno value is already held in `read_errno`, so this `lseek` cannot change what is reported, and on a file that cannot seek it simply has no effect.

For callers that open a file and read it once, the position is 0 and the length is still `size_`, so they get what they get today. The secret box and the XML project loader both call `read_all()` on a file object they hold, and as far as I know they do so once from the start, though that still has to be checked. The opening comment says that the buffer has the recorded size, which stops being true, so it needs new wording.

A test should open a file, read 4 of its 10 bytes through `fd()`, append more, and expect exactly the remaining 6 bytes. It should then call `read_all()` again and expect an empty string. A position placed past the recorded size should give an empty string too, and so should a default-constructed object. The restored position after a failed read is harder to pin down, because it needs a descriptor whose `read()` fails after a partial success.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it leads to a regular file within a size bound, then reads it into one
  * string. open() checks the path with stat, opens it and checks the descriptor again with fstat;
- * read_all() then fills a buffer of the recorded size, asking the kernel for its pages first. One
- * RegularFile owns the descriptor until it is moved, released or closed.
+ * read_all() then reads from the descriptor's position up to the recorded size, into a buffer of
+ * just that length, asking the kernel for its pages first. A read that fails puts the position back
+ * to where it began. One RegularFile owns the descriptor until it is moved, released or closed.
  */
 #include "core/regular_file.hpp"
 
@@ -23,6 +24,29 @@
 namespace {
 
 FileReadError os_error(int err) { return FileReadError{FileReadError::Kind::Os, err, 0}; }
+
+// The bytes still to be read: the position they start at and how many there are.
+struct Unread {
+  off_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// What lies between the position of `fd` and `size`, the size recorded at the open.
+std::expected<Unread, FileReadError> unread_part(int fd, std::uint64_t size) {
+  // Nothing can be left of an empty file, so the descriptor is not even asked.
+  if (size == 0) return Unread{};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    // Some file systems have regular files that cannot seek. With no position to count, the whole
+    // recorded size is asked for.
+    if (errno == ESPIPE) return Unread{0, size};
+    return std::unexpected(os_error(errno));
+  }
+  // For a size of 10, position 4 leaves 6 bytes; 10 and 12 leave none, and subtracting 12 would
+  // wrap around.
+  const auto done = static_cast<std::uint64_t>(start);
+  return Unread{start, done < size ? size - done : 0};
+}
 
 // Refuses what a stat shows to be no regular file, or one above the bound.
 std::expected<void, FileReadError> check_stat(const struct stat& st, std::uint64_t max_bytes) {
@@ -91,10 +115,14 @@
 }
 
 std::expected<std::string, FileReadError> RegularFile::read_all() {
+  // The recorded size is where the read ends, not how much it takes: a caller may have read some of
+  // the file already, and asking for all of `size_` again would take in what was appended since.
+  const auto unread = unread_part(fd_, size_);
+  if (!unread) return std::unexpected(unread.error());
   std::string data;
   int read_errno = 0;
   // Filled by read() straight away, never cleared first.
-  data.resize_and_overwrite(static_cast<std::size_t>(size_), [&](char* p, std::size_t n) {
+  data.resize_and_overwrite(static_cast<std::size_t>(unread->length), [&](char* p, std::size_t n) {
     provide_pages(p, n);
     std::size_t got = 0;
     // One read may return less than asked: for n = 10 and a first read of 4, the next asks for 6
@@ -113,7 +141,14 @@
     }
     return got;
   });
-  if (read_errno != 0) return std::unexpected(os_error(read_errno));
+  if (read_errno != 0) {
+    // The bytes read before the failure are dropped, but they have moved the position: from 4, a
+    // read of 3 and then an error leave it at 7, and a second try would miss those 3 bytes. The
+    // errno value is already copied, so this call cannot change it; where the file cannot seek, it
+    // does nothing.
+    ::lseek(fd_, unread->start, SEEK_SET);
+    return std::unexpected(os_error(read_errno));
+  }
   return data;
 }
 
